The code that paints the window icon is one long function. The rule for a glow around a shape and the rule for softening a shape's edge are each written out separately for the blocks, the ball and the paddle, and each added light multiplies its strength into red, green and blue by hand. Adjusting the look consistently means finding and matching several copies. Please have each of these rules stated once, and make the sky, blocks, ball, paddle and tile rim readable one at a time. The picture must stay the same, pixel for pixel.

`Sample` decides whether a point is on the tile, then paints the sky, the blocks, the ball with its trail, the paddle and the tile's rim, all in one body. The layers are separated only by comments, and their locals share one scope. That is why the later names carry prefixes such as `ballGlow`, `paddleGlow`, `ballCover` and `paddleCover`.

The prefixes hide that the three shapes are treated alike. Each takes a signed distance, clamps it at zero, divides by a reach, passes the negated result through `std::exp` and scales it by a strength. The blocks use reach 0.03 and strength 0.35, the ball 0.05 and 0.6, and the paddle 0.035 and 0.3. Only those numbers differ, yet the whole formula is written three times.

The soft edge is the clearer risk. `Clamp01(0.5f - d * 300.0f)` appears for the blocks, the ball and the paddle with the same 300 in each. Somebody who wants a softer edge has to change all three, and a missed one would leave one shape crisper than the others. The position of a point down a shape's height is also written twice, once for the blocks and once for the paddle.

The third repetition comes from the signature of `Add`. It takes three finished channel values, so its callers multiply one strength into red, green and blue themselves. The haze, the stars, the block glow, the trail, the ball glow, the paddle glow and the light half of the rim all do this. The colour of a light is therefore never written as one value.

I let `Add` take a colour and a strength, and do the multiplication there. The colour is a small `Rgb` struct, kept separate from `Colour` because `Colour` is premultiplied and carries alpha, while a light has neither property. Passing a `Colour` with an unused alpha would compile, but it would blur a distinction that matters for `Over`. `Block` can then hold its colour as an `Rgb` instead of three loose floats beside `x`.

The repeated formulas become `Glow`, `Coverage` and `FromTop`. `Glow` takes reach and strength as arguments, since those are choices made per shape. `Coverage` takes the distance alone, because the 300 is the same for all three shapes and should have one home. `FromTop` takes a centre and a half height, which is how the blocks and the paddle are already described.

Going further, I could write one function that draws any shape from a distance, a glow and a surface colour. I decide against it, because the surfaces differ: the blocks have a hard bevel, the ball a hot spot and the paddle a metal gradient with an edge light. Such a function would need callbacks or a pile of parameters, and would be harder to read than the repetition it replaces.

I do split the body by layer. `Sky` returns the background, `AddBlocks`, `AddBall`, `AddPaddle` and `AddRim` each paint onto the pixel they are given, and `Sample` becomes the tile test followed by those calls. The order has to stay as it is, because `Over` hides what is below it and `Add` clamps each channel at the current alpha. `AddRim` receives the tile distance that `Sample` has already computed, so it is not worked out twice.

The picture has to come out bit for bit equal, so I check the arithmetic and not just the algebra. Today a channel is multiplied by its strength at the call and by `below.a` inside `Add`. In the new `Add`, `light.r * strength * below.a` groups from the left, so the two products happen in the same order. Where blue is passed as the bare strength, as for the stars, the trail and the ball, it becomes 1.0 times the strength, which is exact. The rim writes its factors the other way round, but swapping two factors does not change a float product.

Take the middle of the paddle, x 0.5 and y 0.80. Its signed distance is about -0.048, the half height of the capsule. Today the clamp gives 0, the exponential gives 1, `paddleGlow` is 0.3, and `Add` receives about 0.075, 0.21 and 0.3. With the new code `Glow(paddle, 0.035f, 0.3f)` also returns 0.3, and `Add` forms the same three products from 0.25, 0.7 and 1.0. The cover is clamped to 1 and the position down the shape is about 0.5 both ways.

Now take a point level with the ball's centre and 0.05 beyond its rim, about x 0.733 and y 0.50. The present lines compute `ballDistance - BallR` as about 0.05, so the glow is exp(-1) times 0.6, roughly 0.221, and the cover is 0. The new local `ball` holds that same difference, and both `Glow` and `Coverage` read it. The subtraction that is now written twice happens once, with the same operands and so the same result.

The comparisons at the edges also have to survive. A tile distance of exactly zero still counts as inside, because the test stays `tile > 0`; outside, `Sample` returns an empty `Colour`, which has zero in every channel as the default-constructed pixel does now. The block loop still skips a block whose cover is zero or less, after its glow has been added. The ball and paddle surfaces are still laid only when their cover is above zero.

Nothing changes for callers. `DrawWindowIcon` keeps its signature, and both the window backend and the icon packaging tool call it with just a size. The new helpers sit beside the existing ones and need only `std::exp` and `std::max`, which this code already uses. The comments move with the layers they describe, and the one for the sky now mentions the stars that are painted there too.

The existing window test draws the icon twice at a given size and expects equal results. That proves the drawing is repeatable, but it would also pass if a glow had changed everywhere. The useful check here is to compare the full pixel vectors from before and after at a small and a large size, built with the same compiler and flags. I would not fix those values in a permanent test without thought, since `std::exp` and `std::hypot` may round differently between standard libraries.

@@ -18,11 +18,16 @@
   below = {above.r + below.r * keep, above.g + below.g * keep, above.b + below.b * keep, above.a + below.a * keep};
 }
 
-// Light added to what is there, as glows do.
-void Add(Colour& below, float r, float g, float b) {
-  below.r = std::min(below.a, below.r + r * below.a);
-  below.g = std::min(below.a, below.g + g * below.a);
-  below.b = std::min(below.a, below.b + b * below.a);
+// The colour of a light or a surface, before any strength, shade or cover.
+struct Rgb {
+  float r, g, b;
+};
+
+// Light of the given strength added to what is there, as glows do.
+void Add(Colour& below, const Rgb& light, float strength) {
+  below.r = std::min(below.a, below.r + light.r * strength * below.a);
+  below.g = std::min(below.a, below.g + light.g * strength * below.a);
+  below.b = std::min(below.a, below.b + light.b * strength * below.a);
 }
 
 float Mix(float a, float b, float t) { return a + (b - a) * t; }
@@ -36,11 +41,23 @@
   return outside + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
+// How much of a point a shape covers: 1 inside, 0 outside, smooth across the edge.
+float Coverage(float distance) { return Clamp01(0.5f - distance * 300.0f); }
+
+// The glow a shape casts: full strength inside it, fading with the reach outside.
+float Glow(float distance, float reach, float strength) {
+  return std::exp(-std::max(distance, 0.0f) / reach) * strength;
+}
+
+// How far down a shape y lies: 0 at its top edge, 1 at its bottom edge.
+float FromTop(float y, float centreY, float halfH) { return (y - (centreY - halfH)) / (2 * halfH); }
+
 struct Block {
-  float x, r, g, b;
+  float x;
+  Rgb colour;
 };
 constexpr Block Blocks[] = {
-    {0.215f, 0.35f, 0.85f, 1.0f}, {0.405f, 0.95f, 0.40f, 0.80f}, {0.785f, 1.0f, 0.75f, 0.30f}};
+    {0.215f, {0.35f, 0.85f, 1.0f}}, {0.405f, {0.95f, 0.40f, 0.80f}}, {0.785f, {1.0f, 0.75f, 0.30f}}};
 constexpr float BlockY = 0.235f, BlockHalfW = 0.085f, BlockHalfH = 0.055f;
 
 struct Star {
@@ -53,70 +70,84 @@
 constexpr float TrailX = 0.40f, TrailY = 0.76f;  // where the ball came from: the paddle
 constexpr float PaddleY = 0.80f, PaddleHalfW = 0.23f, PaddleHalfH = 0.048f;
 
-Colour Sample(float x, float y) {
-  Colour pixel;
-  const float tile = RoundBox(x, y, 0.5f, 0.5f, 0.47f, 0.47f, 0.17f);
-  if (tile > 0) return pixel;
-
-  // Deep space: indigo at the top fading to near black, a violet haze.
-  pixel = Solid(Mix(0.10f, 0.02f, y), Mix(0.12f, 0.025f, y), Mix(0.30f, 0.07f, y));
+// Deep space: indigo at the top fading to near black, a violet haze, the stars.
+Colour Sky(float x, float y) {
+  Colour pixel = Solid(Mix(0.10f, 0.02f, y), Mix(0.12f, 0.025f, y), Mix(0.30f, 0.07f, y));
   const float haze = std::exp(-((x - 0.30f) * (x - 0.30f) + (y - 0.55f) * (y - 0.55f)) / 0.06f);
-  Add(pixel, 0.16f * haze, 0.05f * haze, 0.22f * haze);
+  Add(pixel, {0.16f, 0.05f, 0.22f}, haze);
   for (const Star& star : Stars) {
     const float d = std::hypot(x - star.x, y - star.y) / star.size;
-    const float light = std::exp(-d * d);
-    Add(pixel, 0.9f * light, 0.9f * light, light);
+    Add(pixel, {0.9f, 0.9f, 1.0f}, std::exp(-d * d));
   }
+  return pixel;
+}
 
-  // The blocks: bevelled, lit from above, each in a glow of its colour; the
-  // third place is empty, the block the ball has just broken.
+// The blocks: bevelled, lit from above, each in a glow of its colour; the
+// third place is empty, the block the ball has just broken.
+void AddBlocks(Colour& pixel, float x, float y) {
   for (const Block& block : Blocks) {
     const float d = RoundBox(x, y, block.x, BlockY, BlockHalfW, BlockHalfH, 0.022f);
-    const float glow = std::exp(-std::max(d, 0.0f) / 0.03f) * 0.35f;
-    Add(pixel, block.r * glow, block.g * glow, block.b * glow);
-    const float cover = Clamp01(0.5f - d * 300.0f);
+    Add(pixel, block.colour, Glow(d, 0.03f, 0.35f));
+    const float cover = Coverage(d);
     if (cover <= 0) continue;
-    const float v = (y - (BlockY - BlockHalfH)) / (2 * BlockHalfH);  // 0 at the top edge
+    const float v = FromTop(y, BlockY, BlockHalfH);
     float shade = Mix(1.25f, 0.55f, v);
     if (d > -0.018f) shade = v < 0.5f ? 1.45f : 0.45f;  // the bevel
-    Over(pixel, Solid(Clamp01(block.r * shade), Clamp01(block.g * shade), Clamp01(block.b * shade), cover));
+    const Rgb& c = block.colour;
+    Over(pixel, Solid(Clamp01(c.r * shade), Clamp01(c.g * shade), Clamp01(c.b * shade), cover));
   }
+}
 
-  // The ball's trail back to the paddle, then the ball in its glow.
+// The ball's trail back to the paddle, then the ball in its glow.
+void AddBall(Colour& pixel, float x, float y) {
   const float tx = BallX - TrailX, ty = BallY - TrailY;
   const float along = Clamp01(((x - TrailX) * tx + (y - TrailY) * ty) / (tx * tx + ty * ty));
   const float across = std::hypot(x - (TrailX + along * tx), y - (TrailY + along * ty));
   const float trail = std::exp(-(across * across) / (0.0009f * (0.3f + along))) * along * 0.55f;
-  Add(pixel, 0.35f * trail, 0.75f * trail, trail);
-  const float ballDistance = std::hypot(x - BallX, y - BallY);
-  const float ballGlow = std::exp(-std::max(ballDistance - BallR, 0.0f) / 0.05f) * 0.6f;
-  Add(pixel, 0.45f * ballGlow, 0.8f * ballGlow, ballGlow);
-  const float ballCover = Clamp01(0.5f - (ballDistance - BallR) * 300.0f);
+  Add(pixel, {0.35f, 0.75f, 1.0f}, trail);
+  const float ball = std::hypot(x - BallX, y - BallY) - BallR;
+  Add(pixel, {0.45f, 0.8f, 1.0f}, Glow(ball, 0.05f, 0.6f));
+  const float ballCover = Coverage(ball);
   if (ballCover > 0) {
     const float hot = Clamp01(1.0f - std::hypot(x - (BallX - 0.025f), y - (BallY - 0.025f)) / (BallR * 1.6f));
     Over(pixel, Solid(Mix(0.55f, 1.0f, hot), Mix(0.85f, 1.0f, hot), 1.0f, ballCover));
   }
+}
 
-  // The paddle: a metal capsule with a cyan edge light along its top.
+// The paddle: a metal capsule with a cyan edge light along its top.
+void AddPaddle(Colour& pixel, float x, float y) {
   const float paddle = RoundBox(x, y, 0.5f, PaddleY, PaddleHalfW, PaddleHalfH, PaddleHalfH);
-  const float paddleGlow = std::exp(-std::max(paddle, 0.0f) / 0.035f) * 0.3f;
-  Add(pixel, 0.25f * paddleGlow, 0.7f * paddleGlow, paddleGlow);
-  const float paddleCover = Clamp01(0.5f - paddle * 300.0f);
+  Add(pixel, {0.25f, 0.7f, 1.0f}, Glow(paddle, 0.035f, 0.3f));
+  const float paddleCover = Coverage(paddle);
   if (paddleCover > 0) {
-    const float v = (y - (PaddleY - PaddleHalfH)) / (2 * PaddleHalfH);
+    const float v = FromTop(y, PaddleY, PaddleHalfH);
     const float metal = Mix(0.95f, 0.30f, Clamp01(v));
     const float edge = paddle > -0.016f && v < 0.5f ? 0.35f : 0.0f;
     Over(pixel, Solid(Clamp01(metal * 0.55f + edge * 0.3f), Clamp01(metal * 0.85f + edge), Clamp01(metal + edge),
                       paddleCover));
   }
+}
 
-  // The tile's own bevel: a light rim above, a dark one below.
+// The tile's own bevel: a light rim above, a dark one below.
+void AddRim(Colour& pixel, float tile, float y) {
   if (tile > -0.03f) {
     const float rim = (0.03f + tile) / 0.03f;
     const float light = (0.5f - y) * 0.9f * rim;
-    if (light > 0) Add(pixel, light * 0.6f, light * 0.7f, light);
+    if (light > 0) Add(pixel, {0.6f, 0.7f, 1.0f}, light);
     else Over(pixel, Solid(0, 0, 0, Clamp01(-light)));
   }
+}
+
+// One point of the picture: empty outside the tile, the layers in order inside.
+Colour Sample(float x, float y) {
+  const float tile = RoundBox(x, y, 0.5f, 0.5f, 0.47f, 0.47f, 0.17f);
+  if (tile > 0) return {};
+
+  Colour pixel = Sky(x, y);
+  AddBlocks(pixel, x, y);
+  AddBall(pixel, x, y);
+  AddPaddle(pixel, x, y);
+  AddRim(pixel, tile, y);
   return pixel;
 }
 
